The four structure builders, `build_map`, `build_ordered_map`, `build_fast_map` and `build_fast_ordered_map`, each repeat the same sequence: check the slot map, reserve the buffer, write the rows, close the brace. Each one also states twice whether the structure is ordered and picks its own per-bucket size, so the reservation can silently stop matching what is written. Please rewrite this part so that the sequence exists once and the reserved size and the written rows follow from the same choices. Expansions, reserved sizes, failures and the four public signatures must stay as they are.

The four public builders are near copies of one another. Each rejects a state whose map fails `is_slot_map`, creates an `OutputWriter`, reserves `most_bytes(...)`, opens the structure under its name, writes two rows from the hash state and hands the rest to `finish_structure`. Only three things really differ: the name, the kind of hash state, and whether the entries stay in input order.

The awkward part is how those differences are expressed. Whether a structure is ordered is a bare `bool` that every builder passes twice, once to `most_bytes` and once to `finish_structure`. The per-bucket size is a product that every builder works out itself, `state.disps.size() * kPairBytes` or `state.pilots.size() * kPilotBytes`, a few lines above the call that writes the matching array. Nothing connects the two halves.

All four agree today, so no output is wrong. The risk lies in the next change. If a builder passes `false` to `most_bytes` and `true` to `finish_structure`, the `idxs` row is written without having been counted. The tokens are still correct, so a test that compares tokens passes, but the buffer may have to grow. The comment on `most_bytes` says why that matters: growing by doubling holds the old and the new buffer at once.

I want one function that owns the sequence, with each difference stated once. `build_structure` takes the name, the entry order, the entries, the state and the input. It is a template on the state type, because `HashState` and `FastHashState` are unrelated structs that share only a `map` member of the same type. The check, the entry rows and the closing brace need nothing more than that member.

What depends on the state type goes into two pairs of overloads. `hash_rows` writes `key` and `disps` for a `HashState`, and `seed` and `pilots` for a `FastHashState`. `bucket_bytes` gives the matching array's size from the same object. Since the compiler selects both by the type of the state, a displacement table can no longer be sized as a pilot table. A new kind of state without these overloads would not compile.

For the order I replace the `bool` with a small enum, `EntryOrder`, whose values are `Slot` and `Input`. A call that ends in `false, input` says nothing at the place where it is read, whereas `EntryOrder::Slot` does. `build_structure` receives the value once and passes it both to `most_bytes` and to `entry_rows`, so the reservation counts `idxs` exactly when the row is written.

`entry_rows` takes over the body of `finish_structure` except for the closing brace. I prefer to have the brace opened and closed in the same function, so `build_structure` calls `open_structure` and later `out.close()` itself. The row writers then contain only rows, and they can stand beside the field functions they call.

I considered a lighter version that keeps the four bodies and only moves the reservation into a helper. That would shorten them, but the order would still be passed twice, which is the actual weakness. I also considered deriving the size by running the same writing code against a counter. That would remove the separate size formulas altogether, but every field function would have to accept a second kind of output, and each number would be formatted twice. That is a larger change than this problem needs.

The size constants keep their values. `kOpHeaderSize` is 10, so `kPairBytes` is 2 * 10 + 2 * 11 + 2 * 23, which is 88, and `kPilotBytes` is 23 + 11, which is 34. For a `HashState` with two displacement pairs, `build_map` passes 176 to `most_bytes` today, and `bucket_bytes` returns 176 for the same state. For three pilots both forms give 102. `kPilotBytes` has to move up beside `kPairBytes`, because `bucket_bytes` needs both constants and must itself be declared before `most_bytes`.

The order of the entries can be followed on a small case. Take entries a, b, c in source order and a map of 2, 0, 1. Today `build_map` writes `entries` as c, a, b, because slot s takes `map[s]`, while `build_ordered_map` writes `idxs` as 2, 0, 1 and then a, b, c. In `entry_rows`, `EntryOrder::Slot` uses the same lookup through `map`, and `EntryOrder::Input` writes `idxs` before the entries with the identity order, so both results are unchanged.

The failure path keeps its position as well. With three entries and a map of 0, 3, 1, the index 3 is not below 3, so the present builders return a `Failure` with the text "failed to solve ZIL" before they create a writer. `build_structure` performs that check first, with the same constant. The constant therefore has to be defined above the function that uses it.

Two edge cases deserve a thought. An empty `pilots` vector, which `FastHashState` allows for a seed-only table, gives zero bucket bytes and still goes through `pilots_field`, as it does now. An empty entry list with an empty map passes the check and still gets all of its rows, because neither the old nor the new sequence has a special branch for it.

The public signatures stay as the header declares them, with the state taken by value. The callers in `expand.cpp` move their state in, and the builders pass it on by const reference to `build_structure`, so there is no additional copy. `return out;` still moves the writer into the `Result`, which keeps the reserved capacity for whatever the entry point writes around a set's structure.

Tests should pin what must not change: for each of the four builders, the complete token sequence for a small body, including the position of `idxs` before `entries` in the ordered forms, and the failure for a map of the wrong length or with an index that is too large. A check that the capacity of the returned bytes is at least their size holds trivially for any vector, so it would prove nothing about the reservation. The guarantee that the two agree comes from the structure of the code, where one `order` and one `state` feed both the size and the rows.

@@ -124,6 +124,36 @@
   }
   out.close();
   comma(out);
+}
+
+// The rows of a SipHash state: its hash key and its displacement pairs.
+void hash_rows(OutputWriter& out, const HashState& state) {
+  key_field(out, state.key);
+  disps_field(out, state.disps);
+}
+
+// The rows of a fast hash state: its seed and its pilots.
+void hash_rows(OutputWriter& out, const FastHashState& state) {
+  seed_field(out, state.seed);
+  pilots_field(out, state.pilots);
+}
+
+// The order of a structure's `entries` array.
+enum class EntryOrder {
+  Slot,   // the entry in slot s is entries[map[s]]
+  Input,  // as in the input, with the slot map beside them as `idxs`
+};
+
+// The rows after the hash state's own: in input order the slot map as `idxs`
+// and the entries as they come, otherwise the entries in slot order.
+void entry_rows(OutputWriter& out, const std::vector<Entry>& entries,
+                const std::vector<std::size_t>& map, EntryOrder order, const TokenBuffer& input) {
+  if (order == EntryOrder::Input) {
+    idxs_field(out, map);
+    entries_field(out, entries, input, [](std::size_t i) { return i; });
+  } else {
+    entries_field(out, entries, input, [&map](std::size_t slot) { return map[slot]; });
+  }
 }
 
 // Bytes of one operation without its text.
@@ -134,6 +164,13 @@
 // `(d1, d2),`: two delimiters, two commas and two u32 literals of at most ten
 // digits and the suffix.
 constexpr std::size_t kPairBytes = 2 * kOpBytes + 2 * (kOpBytes + 1) + 2 * (kOpBytes + 13);
+// `p u32,`: a u32 literal of at most ten digits and the suffix, and a comma.
+constexpr std::size_t kPilotBytes = (kOpBytes + 13) + (kOpBytes + 1);
+
+// At least the bytes of the per-bucket array that hash_rows writes for the
+// same state: `disps` or `pilots`.
+std::size_t bucket_bytes(const HashState& state) { return state.disps.size() * kPairBytes; }
+std::size_t bucket_bytes(const FastHashState& state) { return state.pilots.size() * kPilotBytes; }
 
 std::size_t decimal_digits(std::size_t value) {
   std::size_t digits = 1;
@@ -167,16 +204,13 @@
 
 // At least the size of the whole structure, so that its buffer is allocated
 // once: growing it by doubling would hold the old and the new buffer at once.
-// `bucket_bytes` is the size of the structure's per-bucket array.
-std::size_t most_bytes(const std::vector<Entry>& entries, std::size_t bucket_bytes,
-                       std::size_t slots, bool ordered, const TokenBuffer& input) {
-  std::size_t bytes = kFixedBytes + bucket_bytes + entries_bytes(entries, input);
-  if (ordered) bytes += idxs_bytes(slots);
+template <class State>
+std::size_t most_bytes(const std::vector<Entry>& entries, const State& state, EntryOrder order,
+                       const TokenBuffer& input) {
+  std::size_t bytes = kFixedBytes + bucket_bytes(state) + entries_bytes(entries, input);
+  if (order == EntryOrder::Input) bytes += idxs_bytes(state.map.size());
   return bytes;
 }
-
-// `p u32,`: a u32 literal of at most ten digits and the suffix, and a comma.
-constexpr std::size_t kPilotBytes = (kOpBytes + 13) + (kOpBytes + 1);
 
 // True when `map` gives each of the n slots an entry index below n.
 bool is_slot_map(const std::vector<std::size_t>& map, std::size_t n) {
@@ -187,76 +221,47 @@
   return true;
 }
 
-// The rows after the hash state's own and the closing brace: for an ordered
-// structure the slot map as `idxs` and the entries in input order, otherwise
-// the entries in slot order.
-void finish_structure(OutputWriter& out, const std::vector<Entry>& entries,
-                      const std::vector<std::size_t>& map, bool ordered, const TokenBuffer& input) {
-  if (ordered) {
-    idxs_field(out, map);
-    entries_field(out, entries, input, [](std::size_t i) { return i; });
-  } else {
-    entries_field(out, entries, input, [&map](std::size_t slot) { return map[slot]; });
-  }
-  out.close();
-}
-
 // The failure of a hash state that does not fit the entries.
 constexpr const char* kStateDoesNotFit = "failed to solve ZIL";
 
+// The whole structure `zil::name { ... }` for either kind of hash state. The
+// size of the buffer and the rows written into it follow from the same
+// `state` and `order`.
+template <class State>
+Result<OutputWriter, Failure> build_structure(std::string_view name, EntryOrder order,
+                                              const std::vector<Entry>& entries, const State& state,
+                                              const TokenBuffer& input) {
+  if (!is_slot_map(state.map, entries.size())) return Failure{kStateDoesNotFit};
+  OutputWriter out;
+  out.bytes().reserve(most_bytes(entries, state, order, input));
+  open_structure(out, name);
+  hash_rows(out, state);
+  entry_rows(out, entries, state.map, order, input);
+  out.close();
+  return out;
+}
+
 }  // namespace
 
 Result<OutputWriter, Failure> build_map(const std::vector<Entry>& entries, HashState state,
                                         const TokenBuffer& input) {
-  if (!is_slot_map(state.map, entries.size())) return Failure{kStateDoesNotFit};
-  OutputWriter out;
-  out.bytes().reserve(
-      most_bytes(entries, state.disps.size() * kPairBytes, state.map.size(), false, input));
-  open_structure(out, "Map");
-  key_field(out, state.key);
-  disps_field(out, state.disps);
-  finish_structure(out, entries, state.map, false, input);
-  return out;
+  return build_structure("Map", EntryOrder::Slot, entries, state, input);
 }
 
 Result<OutputWriter, Failure> build_ordered_map(const std::vector<Entry>& entries, HashState state,
                                                 const TokenBuffer& input) {
-  if (!is_slot_map(state.map, entries.size())) return Failure{kStateDoesNotFit};
-  OutputWriter out;
-  out.bytes().reserve(
-      most_bytes(entries, state.disps.size() * kPairBytes, state.map.size(), true, input));
-  open_structure(out, "OrderedMap");
-  key_field(out, state.key);
-  disps_field(out, state.disps);
-  finish_structure(out, entries, state.map, true, input);
-  return out;
+  return build_structure("OrderedMap", EntryOrder::Input, entries, state, input);
 }
 
 Result<OutputWriter, Failure> build_fast_map(const std::vector<Entry>& entries, FastHashState state,
                                              const TokenBuffer& input) {
-  if (!is_slot_map(state.map, entries.size())) return Failure{kStateDoesNotFit};
-  OutputWriter out;
-  out.bytes().reserve(
-      most_bytes(entries, state.pilots.size() * kPilotBytes, state.map.size(), false, input));
-  open_structure(out, "FastMap");
-  seed_field(out, state.seed);
-  pilots_field(out, state.pilots);
-  finish_structure(out, entries, state.map, false, input);
-  return out;
+  return build_structure("FastMap", EntryOrder::Slot, entries, state, input);
 }
 
 Result<OutputWriter, Failure> build_fast_ordered_map(const std::vector<Entry>& entries,
                                                      FastHashState state,
                                                      const TokenBuffer& input) {
-  if (!is_slot_map(state.map, entries.size())) return Failure{kStateDoesNotFit};
-  OutputWriter out;
-  out.bytes().reserve(
-      most_bytes(entries, state.pilots.size() * kPilotBytes, state.map.size(), true, input));
-  open_structure(out, "FastOrderedMap");
-  seed_field(out, state.seed);
-  pilots_field(out, state.pilots);
-  finish_structure(out, entries, state.map, true, input);
-  return out;
+  return build_structure("FastOrderedMap", EntryOrder::Input, entries, state, input);
 }
 
 }  // namespace zil
